The scene setup for the weather zone tests spells out the same wiring twice, once for the snow zone and once for the rain zone. A later change could reach only one of them. State the shared setup once, with both zones configured exactly as today.

The scene lambda in the `WeatherScene` constructor first builds a local array of six skies from `kSkyNames`, then branches on `snowZone`. Each branch adds its component, copies `skies` into `skybox` and stores `effect` in the component. The branches differ in only two things: the component type, `snowon` or `rainon`, and the member that receives the effect, `snow` or `rain`. Everything else is written twice, so someone who adds a setting to one zone can easily forget the other, and the rain and snow cases would then silently test different setups.

I want one member template, `addWeather`, that takes the zone object and a pointer to the effect member. The pointer carries both differences, because the compiler deduces the component type from it: `&snowon::snow` selects `snowon`, and `&rainon::rain` selects `rainon`. A generic lambda inside the constructor would also work, but each branch would still have to create its own component before passing it in. Giving the two components a common base would reach into game code for the sake of a test. The helper can also fill `skybox` by index directly, so the intermediate array is no longer needed.

With `snowZone` true and `effectOn` false, the present lines create an inactive object named "snow", add a `snowon`, give it the six skies and point `snow` at that object. The new lines end in the same state: `skybox[5]` still holds a sky named `kSkyNames[5]`, and `snow` is still `effect`. With `snowZone` false, a `rainon` gets the same six names and its `rain` member points at the object named "rain".

Order matters in one respect. `addWeather` reads the member `effect`, so it has to run after `createObject` has assigned it, and the constructor keeps that order. The helper runs while `t` is still being constructed, which is safe because it touches only `effect` and the zone object passed to it. No expectation needs to change. The tests that pass a truck through each kind of zone should already pin this down, since a wrong sky index or an unset effect member would probably show up as a wrong sky name or active flag.

@@ -35,20 +35,13 @@
 
     WeatherScene(bool snow, bool on)
         : snowZone(snow), effectOn(on), t([this](hv::Scene& s) {
-              std::array<std::shared_ptr<hv::Sky>, 6> skies;
-              for (int i = 0; i < 6; ++i) skies[i] = hv::Sky::make(kSkyNames[i], {}, {}, {});
               effect = &s.createObject(snowZone ? "snow" : "rain");
               effect->setActive(effectOn);
               auto& z = zonekit::zone(s, "zone", kZone);
-              if (snowZone) {
-                  auto& c = z.addComponent<snowon>();
-                  c.skybox = skies;
-                  c.snow = effect;
-              } else {
-                  auto& c = z.addComponent<rainon>();
-                  c.skybox = skies;
-                  c.rain = effect;
-              }
+              if (snowZone)
+                  addWeather(z, &snowon::snow);
+              else
+                  addWeather(z, &rainon::rain);
               // None of the six zone skies has this name, so reading "start" later shows that the
               // zone has not set a sky.
               s.system<hv::RenderSettings>().setSkybox(hv::Sky::make("start", {}, {}, {}));
@@ -60,6 +53,14 @@
               car = &zonekit::body(s, "car", "Traffic Car");
           }) {}
 
+    // Both zone types take the same six skies; they differ only in the member that holds the
+    // effect, which also tells the type. `effect` must be set before the call.
+    template <class Zone>
+    void addWeather(hv::GameObject& z, hv::GameObject* Zone::*effectField) {
+        auto& c = z.addComponent<Zone>();
+        for (int i = 0; i < 6; ++i) c.skybox[i] = hv::Sky::make(kSkyNames[i], {}, {}, {});
+        c.*effectField = effect;
+    }
     std::string sky() { return t.scene().system<hv::RenderSettings>().skyName(); }
     // In and out again, with the frames the contacts need.
     void pass(hv::GameObject& who) {
